The muxer tests install a frame-output factory but never check that an ordinary output opened meanwhile stays out of its reach. Add that check: with a factory installed, a raw YUV output should use it exactly once and a Matroska output not at all.

TInstalledMuxer installs a process-wide factory that makes a T for any context it receives, and it removes that factory in its destructor. The lambda looks at nothing but the context it moves into the new muxer. If the engine handed it the context of an ordinary file, it would build a T for that file just as readily. MakeOutputMuxer promises the frame-output muxer for the system's own formats and libavformat's for every other one. The second half of that promise matters most while a factory is present, and no test exercises it in that state.

I let the helper count the muxers it makes in a member called Made. The alternative is to compare the dynamic type of the second output's muxer, which needs a marker class derived from TOutputMuxer. The count needs no such class, so the test can install plain TOutputMuxer. It also shows directly whether the factory is asked, and how often.

The lambda has to capture this, which is safe because the object cannot be copied and its destructor uninstalls the factory. Tests may declare the helper const, and changing an ordinary member of a const object is undefined behaviour. Made is therefore mutable, and such declarations keep compiling and stay correct. In the new test the engine is declared after the helper, so it is destroyed while the factory is still installed.

The test opens a "-f rawyuv" output named "1" and expects Made to be 1. It then opens out.mkv with "-c copy" in the same engine and expects Made to be 1 still. If the factory were asked for every output, the second value would be 2; if it were never asked, the first would be 0. With the present helper both faults leave no trace in the object, because it records nothing. The test only opens the outputs and writes no header, since the choice of muxer probably falls when the output is opened.

@@ -15,11 +15,15 @@
 
 std::string Text(const char *s) { return s ? s : "(null)"; }
 
-// Makes frame-output muxers of type T while it lives. The factory is
-// process-wide: it leaves none behind for the next test.
+// Makes frame-output muxers of type T while it lives, and counts them. The
+// factory is process-wide: it leaves none behind for the next test.
 template <class T> struct TInstalledMuxer {
+  mutable int Made = 0; // counts in a const object too
   TInstalledMuxer() {
-    SetFrameOutputMuxerFactory([](ff::OutputContextPtr context) { return std::make_unique<T>(std::move(context)); });
+    SetFrameOutputMuxerFactory([this](ff::OutputContextPtr context) {
+      Made++;
+      return std::make_unique<T>(std::move(context));
+    });
   }
   ~TInstalledMuxer() { SetFrameOutputMuxerFactory(nullptr); }
   TInstalledMuxer(const TInstalledMuxer &) = delete;
@@ -93,6 +97,21 @@
   EXPECT_EQ(engine.OutputFiles()[0].Muxer->WriteHeader(nullptr), 7);
 }
 
+// The installed factory is asked once for a frame output, and not at all for
+// an ordinary file of the same task.
+TEST_F(FFmpegMuxer, AnInstalledFactoryIsNotAskedForOtherOutputs) {
+  TTempFolder dir;
+  const TInstalledMuxer<TOutputMuxer> installed;
+  TCustomFFmpeg engine;
+  ASSERT_EQ(engine.OpenInputFile(nullptr, MediaPath(kMpeg4Avi)), 0);
+  engine.ParseOptions("-f rawyuv");
+  ASSERT_EQ(engine.OpenOutputFile("1", false), 0);
+  EXPECT_EQ(installed.Made, 1);
+  engine.ParseOptions("-c copy");
+  ASSERT_EQ(engine.OpenOutputFile(dir / "out.mkv", false), 1);
+  EXPECT_EQ(installed.Made, 1);
+}
+
 // A muxer that refuses a packet says why through the libraries' log, at
 // error level, which nobody asked to see: the task's failure names the step,
 // the output stream, the refusal and the muxer's reason, and does not blame
